monitor_duration_change promises a change whose nanoseconds stay within 0..999999999, but it only delivers that when both inputs already have less than a second in their nanosecond part. Otherwise the result is malformed or simply wrong, and a difference too large for the 32-bit seconds wraps to the opposite sign. Such inputs should give a correct, normalised difference, held at the nearest representable duration when out of range.

monitor_duration_change subtracts seconds and nanoseconds separately in 64 bits, and if the nanosecond difference is negative it borrows exactly one second. That is enough when both nanosecond parts are below 1000000000, and the comment above the function states this as a precondition. Nothing enforces it, though: nanosec is an unsigned 32-bit field and can hold more than four seconds. The final casts to int32_t and uint32_t then hide whatever went wrong. The statistics code uses this function for the change in user and kernel CPU time, so a bad value would probably go straight into a published sample.

Take now = {2, 0} and before = {0, 1500000000}. At present the nanosecond difference is -1500000000, one borrow makes it -500000000 with 1 second left, and the cast to uint32_t yields {1, 3794967296}. The true difference is half a second, and the new code returns {0, 500000000}. The opposite case fails as well: {1, 2500000000} minus {1, 0} needs no borrow, so it comes back as {0, 2500000000} where {2, 500000000} is right. The seconds have their own problem: {-2147483648, 0} minus {1, 0} is -2147483649 seconds, which the cast turns into 2147483647, a huge positive change instead of a negative one.

I could loop on the borrow and add a matching carry, but that keeps two partial values that have to be corrected in both directions. Turning each duration into one signed nanosecond count is simpler, because the subtraction is then exact and the result is split only once. It fits in int64_t: a single duration is at most about 2.15e18 nanoseconds in magnitude and the difference of two at most about 4.3e18, while the type holds about 9.2e18. Integer division truncates toward zero, so a negative change still needs one borrow after the split, and one is now always sufficient because the remainder is smaller than a second.

For a difference that does not fit the 32-bit seconds, I prefer saturation to wrapping. The function has no way to report an error, and the nearest representable duration at least keeps the sign: {INT32_MAX, 999999999} at the top and {INT32_MIN, 0} at the bottom. The infinite duration gets no special meaning here, since these are CPU times; it is treated as the plain number it encodes. Infinite minus zero therefore returns the upper limit with normalised nanoseconds, not the infinite pattern it gives today.

Normalised inputs whose difference fits keep their results: {5, 100000000} minus {3, 900000000} is still {1, 200000000}, and minus half a second is still {-1, 500000000}. A test should pin those two, the half-second and carry cases above, and saturation at both ends. The comment on the function also has to change, because its precondition and its description of the borrow no longer hold.

@@ -89,6 +89,13 @@
 constexpr dds_Duration_t kInfinite = {0x7fffffff, 0xffffffffu};
 constexpr dds_Duration_t kZero = {0, 0};
 constexpr uint64_t kFirstStatistics = 1000000000ull;  // 1 s after the start
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A duration as one count of nanoseconds; the nanosecond part may hold a second or more. The
+// largest magnitude is about 2.15e18, so the difference of two counts still fits 64 bits.
+constexpr int64_t total_nanoseconds(dds_Duration_t d) {
+  return int64_t(d.sec) * kNanosPerSecond + int64_t(d.nanosec);
+}
 
 // What every description and participant-statistics endpoint shares.
 void common_writer(dds_DataWriterQos *q, dds_DurabilityQosPolicyKind durability,
@@ -563,19 +570,22 @@
   std::memcpy(key->value + 12, &entity_id, 4);
 }
 
-// Computes now minus before, borrowing a second when the nanoseconds go negative: {5, 100000000}
-// minus {3, 900000000} gives 2 s and -800000000 ns, then {1, 200000000}. A negative result keeps
-// its nanoseconds positive, so minus half a second is {-1, 500000000}. Both inputs need
-// nanoseconds below one second, as only one borrow is made.
+// Computes now minus before: {5, 100000000} minus {3, 900000000} gives {1, 200000000}. A negative
+// result keeps its nanoseconds positive, so minus half a second is {-1, 500000000}. The inputs may
+// hold a second or more in their nanoseconds; the result never does. A difference beyond the
+// 32-bit seconds becomes the nearest duration that fits, so it keeps its sign.
 dds_Duration_t monitor_duration_change(dds_Duration_t now, dds_Duration_t before) {
-  // Widened to 64 bits first: the nanoseconds are unsigned, and subtracting them directly would
-  // wrap instead of going below zero.
-  int64_t sec = int64_t(now.sec) - before.sec;
-  int64_t nsec = int64_t(now.nanosec) - int64_t(before.nanosec);
+  const int64_t change = total_nanoseconds(now) - total_nanoseconds(before);
+  // Division truncates toward zero, so a negative change may leave a negative remainder; it is
+  // smaller than a second, and one borrow is enough.
+  int64_t sec = change / kNanosPerSecond;
+  int64_t nsec = change % kNanosPerSecond;
   if (nsec < 0) {
-    nsec += 1000000000;
+    nsec += kNanosPerSecond;
     --sec;
   }
+  if (sec > INT32_MAX) return {INT32_MAX, 999999999u};
+  if (sec < INT32_MIN) return {INT32_MIN, 0u};
   return {int32_t(sec), uint32_t(nsec)};
 }
 
